When the scratch folder or files for the out-of-core sort check cannot be created, written, opened or read back, the fuzz target blames the sort itself, saying it failed or its bytes differ. Report these failures as what they are, so nobody hunts a sorting bug on a broken machine.

check_out_of_core ignores the outcome of its own setup. The error code from create_directories is never read, and the state of the stream that writes in.zav is never tested. status starts at -1 and only changes once both files have opened, so any earlier failure ends in "the sort out of core failed". An output that cannot be reopened gives an empty vector, which is then reported as a difference from the plain procedure.

Suppose the temporary folder is /tmp, it is not writable and the process number is 4242. Today create_directories fails silently, the write goes nowhere, open_table_input fails, and the run ends with "the sort out of core failed". With the new check it ends with "cannot create the scratch folder /tmp/zav-fuzz-4242-0: " followed by the system's reason. On a full disk, in.zav today may be shorter than job.rows promises, and the sort probably fails on it. The new code names the file that could not be written before the sort is tried.

I keep these cases fatal rather than returning early. A quiet return would let a whole fuzzing session skip the out-of-core comparison unnoticed, and that would loosen the check. I leave the error from temp_directory_path alone, because an empty path still gives a usable folder under the working directory, and create_directories resets the same error code when it succeeds. A folder that already exists is not an error for it either.

The write must be judged after an explicit close, since buffered bytes may only fail when they are flushed. On that path I delete the scratch folder before aborting, so a full disk does not keep the partial file. A separate opened flag distinguishes files that did not open from a sort that returned nonzero. The order of the final checks matters: opening first, then the status, then readability, then the bytes. The existing status and byte comparisons stay as strict as they are, and inputs that pass today still pass.

@@ -241,20 +241,34 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path(error) /
         ("zav-fuzz-" + std::to_string(fuzz_process_id()) + "-" + std::to_string(runs++));
+    // Scratch files that cannot be made are no fault of the sort: the message
+    // says what went wrong instead.
     std::filesystem::create_directories(dir, error);
+    if (error) {
+        const std::string what =
+            "cannot create the scratch folder " + dir.string() + ": " + error.message();
+        fuzz_failure(what.c_str());
+    }
     const std::string in = (dir / "in.zav").string();
     const std::string out = (dir / "out.zav").string();
     {
         std::ofstream file(in, std::ios::binary);
         file.write(reinterpret_cast<const char*>(input.data.get()),
                    static_cast<std::streamsize>(bytes));
-    }
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            std::filesystem::remove_all(dir, error);
+            fuzz_failure(("cannot write the scratch file " + in).c_str());
+        }
+    }
+    bool opened = false;
     int status = -1;
     {
         InputFile input_file;
         OutputFile output_file;
         if (open_table_input(in.c_str(), input_file) == 0 &&
             open_table_output(out.c_str(), input_file, output_file) == 0) {
+            opened = true;
             OutOfCoreJob job;
             job.input = input_file.file;
             job.output = &output_file;
@@ -269,11 +283,14 @@
         }
     }
     std::ifstream file(out, std::ios::binary);
+    const bool readable = file.is_open();
     const std::vector<char> sorted((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
     file.close();
     std::filesystem::remove_all(dir, error);
+    fuzz_check(opened, "the files of the sort out of core did not open");
     fuzz_check(status == 0, "the sort out of core failed");
+    fuzz_check(readable, "the output of the sort out of core cannot be opened for reading");
     fuzz_check(sorted.size() == bytes && std::memcmp(sorted.data(), plain.data.get(), bytes) == 0,
                "the sort out of core and the plain procedure differ");
 }
